The install test that changes PATH and GLACIEN_PROBE restores them by hand after the call. An exception skips that, an unset PATH comes back empty, and an existing GLACIEN_PROBE is lost. Both should reliably return to their earlier state, so later tests start clean.

The test sets GLACIEN_PROBE and PATH with setenv, calls installer.OfferInstall(), and then undoes both with two separate statements. The comment above says the variables are set only around the call and restored afterwards, but that holds only if OfferInstall returns normally and only for some starting environments. If it throws, neither undo statement runs. GoogleTest normally catches the exception and carries on, so later tests in the same process would probably inherit the changed PATH.

The undo statements also do not record what was there before. The local string path turns an unset PATH into an empty string, and the final setenv writes that string back. So a run that starts without PATH ends with PATH set to "", where it should be unset. Likewise, if GLACIEN_PROBE is "x" beforehand, unsetenv removes it. With the new lines, PATH ends unset in the first case and GLACIEN_PROBE ends as "x" in the second. With PATH at "/usr/bin", both versions end with "/usr/bin".

I prefer a small RAII class, ScopedEnv, to more conditions around the existing statements. Its constructor saves the old value in a std::optional<std::string>, which keeps unset distinct from empty, and its destructor calls either setenv or unsetenv. Restoring in the fixture's TearDown would also survive an exception, but it would keep the variables changed through the rest of the test and separate the undo from the place that needs it. Copying is deleted, because a copy would restore the same variable twice.

The two objects live in a block that holds only the OfferInstall call, so the comment stays true and the variables are back before the checks begin. The local path string still has to be computed first, because the temporary PATH is built from it. What the installer sees during the call is the same as now, so the existing checks on the recorded environment still pin the behaviour and need no change. The class needs the optional header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/system/udev_rule_installer.h"
@@ -35,6 +36,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable; the destructor restores its earlier value, or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(RulesTextNamesUnitTest, NeedsBothIdsOnOneRuleLine) {
   struct Case {
@@ -179,11 +196,11 @@
   // the call and restored afterwards; the recorded environment must show neither, only a fixed
   // PATH.
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("GLACIEN_PROBE", "from the user", 1);
-  ::setenv("PATH", (root_.string() + ":" + path).c_str(), 1);
-  installer.OfferInstall();
-  ::unsetenv("GLACIEN_PROBE");
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedEnv probe("GLACIEN_PROBE", "from the user");
+    const ScopedEnv fakeFirst("PATH", root_.string() + ":" + path);
+    installer.OfferInstall();
+  }
 
   const fs::path installed = root_ / "etc rules" / kRuleFileName;
   ASSERT_EQ(dialogs_.questions.size(), 1u);
